The pass-through in the proxy writes several of its rules more than once. An empty request target becomes "/" in two places, the two header filters each repeat the same name and value test, and both "Other" errors spell their text twice, once plain and once in debug form. The log target is a literal at every logging call, and `do_forward` mixes assembling the backend request with sending it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Requests, responses, error texts and log output must stay as they are.

The behaviour here is sound, and the weakness is in how it is written down. Several small rules exist in two copies, and nothing ties the copies together. The clearest case is the empty target. `upstream_url` appends "/" when `target` is empty, and `do_forward` makes the same choice again when it fills `upstream.target`. The first result goes into the debug log and the second goes to the backend, so if one copy changed alone, the log would describe a request that was not sent.

I want one function, `target_or_root`, that both places call. It takes and returns a `std::string_view`. That suits `upstream_url`, which already works on a view, and it also suits the assignment to `upstream.target`, because a `std::string` can be assigned from a view. The view refers either to the caller's own string or to a literal, and it is copied at once, so its lifetime is not a concern.

The header filters are the second pair. `upstream_headers` drops a header when its name is hop-by-hop or its value is invalid. `take_downstream_headers` drops it for the same two reasons, and also when the name is not a valid header name. The shared part can be one predicate, `is_relayed`, written positively: the name is end-to-end and the value is valid. Each filter then negates it.

I do not want to fold the name check into that predicate, although it would make the two filters identical. The upward filter does not test names today, so doing that would change which headers reach the backend, and this work must not change results. The name check therefore stays in the downstream lambda, next to the shared predicate, where the difference between the directions is easier to see than it is now. By De Morgan, `!is_relayed(h)` is exactly the old pair of conditions, in the same evaluation order.

The error values are the third duplication. The bad method branch writes "bad method: invalid HTTP method" as the text, and then writes it again inside the `Other("...")` debug form. The bad status branch avoids the second literal with a local `text`, but it builds the same wrapping by hand. A helper, `other_error`, that takes the text and derives the debug form covers both. The wrapper only adds quotes and does no escaping, as now. Switching to `logging::debug_quote` would be tempting, but it is a separate decision and would gain nothing for these two fixed texts.

The upstream failure has only one construction site, so a helper for it removes no duplicate. I still want `upstream_error` beside `other_error`, because the mapping from `http::ClientError` to `ProxyError` has four parts, including `body_unreadable`, and it currently fills the middle of a coroutine. With both helpers in place, every failure in `do_forward` becomes a single `co_return`. The `body_unreadable` flag has to be carried over, because `forward` reads it as `request_body` to choose 400 instead of 502.

Assembling the `http::ClientRequest` is plain data copying and needs no coroutine. I move it into `make_upstream_request`, which takes the request, the port and the token. Passing the whole `AppState` would also work, but the function needs only those two values, and `do_forward` already has `port` at hand for the log. The body is still attached only when `has_body` is set and `body_stream` is not null, and `content_length` is copied only in that case.

One step in that block is not data copying: the call to `request.abandon->watch()`, which asks the session to look out for the client's end. It stays in `do_forward`, so that a function named for building a request has no side effect on the session. This means the body pointer and the length are copied just before the watch starts instead of just after. I see no way for that to matter, because the watch concerns the client's connection and the copied fields are a shared pointer and an optional number. The call still happens before `send`, and that is the order that counts.

In `is_websocket_upgrade`, the checks on `upgrade` and `sec-websocket-version` have the same shape: look up the first value, reject a missing one, then compare. A helper, `header_is`, expresses that, and the tail of the function becomes one conjunction with the `sec-websocket-key` test. The version is compared with `!=` today, while the helper uses `http::iequals`. The expected value is "13", which consists of digits, and digits have no letter case, so the two comparisons should agree on every input. The `connection` check stays outside the helper, because it searches for a token instead of comparing a whole value.

The log target "corvaned::proxy" appears as a literal in `do_forward` and again in each logging call of `forward`. In `do_forward` it matters that the `logging::enabled` guard and the `logging::debug` call name the same target, since a typo in one would make the guard answer for a different filter. A `kLogTarget` constant removes that risk. It can be a `std::string_view`, because the logging functions take their target as one.

Take a request with an empty target and a backend port of 8000. Under the present code, the logged URL ends in ":8000/" because of the conditional in `upstream_url`, and `upstream.target` is "/" because of the other conditional. Afterwards both values come from `target_or_root("")`, which returns "/", so the URL and the target are the same as before. A target of "/api/x?y=1" is not empty and passes through both paths unchanged.

For the errors, take an answer with status 1000. It is above 999, so today the result is an `Other` error whose text is "bad upstream status: invalid status code" and whose debug form is that text inside `Other("...")`. `other_error` yields the same kind and the same two strings, and `request_body` keeps its default of false. For the upgrade check, a request that passes the earlier conditions but carries version "8" is still rejected, and one with version "13", `upgrade: WebSocket` and a key is still accepted.

All the helpers belong in the first unnamed namespace, ahead of the public functions. Some of them call `is_hop_by_hop` and `upstream_headers`, which are defined further down, but the header declares both, so the order compiles. No signature in the header changes, so `service.cpp`, which calls `proxy::forward` and `proxy::is_websocket_upgrade`, is unaffected, and so is the WebSocket code that uses `is_hop_by_hop`. I leave the response assembly in `do_forward` alone, because it is short and exists only once.

The existing rules test already calls `upstream_headers`, `downstream_headers` and `is_websocket_upgrade`, and it must pass without being touched. If I were to extend it, I would pin the points where this kind of merging could slip: that an invalid header name is dropped on the way down while the upward filter still does not judge names, that an empty target gives a URL ending in "/", and that a missing version header is rejected like a wrong one. The new helpers stay private to the file, so they are best tested through these public functions.

@@ -19,6 +19,53 @@
   for (auto h : kHopByHop) bits |= std::uint64_t{1} << h.size();
   return bits;
 }();
+
+constexpr std::string_view kLogTarget = "corvaned::proxy";
+
+// The target asked of the backend: "/" when the client's is empty.
+std::string_view target_or_root(std::string_view target) {
+  return target.empty() ? std::string_view("/") : target;
+}
+
+// Whether the first value of `name` is `expected`, in any letter case.
+bool header_is(const http::Headers& headers, std::string_view name, std::string_view expected) {
+  const auto* value = headers.first(name);
+  return value && http::iequals(*value, expected);
+}
+
+// Whether a header's name is end-to-end and its value valid: what both
+// directions ask of a pair before it is passed on.
+bool is_relayed(const http::Headers::Entry& h) {
+  return !is_hop_by_hop(h.name) && http::is_valid_header_value(h.value);
+}
+
+// A failure found by the proxy itself; the debug form quotes the text.
+ProxyError other_error(const std::string& text) {
+  return {ProxyError::Kind::Other, text, "Other(\"" + text + "\")"};
+}
+
+// A failure of the exchange with the backend, or of the client's own body.
+ProxyError upstream_error(const http::ClientError& error) {
+  return {ProxyError::Kind::Upstream, "upstream request failed: " + error.text,
+          "Upstream(" + error.debug + ")", error.body_unreadable};
+}
+
+// What is sent to the backend on `port` for `request`: its method, target and
+// body, with the headers of upstream_headers.
+http::ClientRequest make_upstream_request(const http::Request& request, std::uint16_t port,
+                                          const std::string& token) {
+  http::ClientRequest upstream;
+  upstream.method = request.method;
+  upstream.port = port;
+  upstream.target = target_or_root(request.target);
+  upstream.headers = upstream_headers(request.headers, token);
+  upstream.abandon = request.abandon;
+  if (request.has_body && request.body_stream) {
+    upstream.body = request.body_stream;
+    upstream.content_length = request.content_length;
+  }
+  return upstream;
+}
 
 bool contains_upgrade_token(const std::string& value) {
   return http::to_lower(value).find("upgrade") != std::string::npos;
@@ -53,16 +100,14 @@
   if (request.method != "GET") return false;
   const auto* connection = request.headers.first("connection");
   if (!connection || !is_valid_utf8(*connection) || !contains_upgrade_token(*connection)) return false;
-  const auto* upgrade = request.headers.first("upgrade");
-  if (!upgrade || !http::iequals(*upgrade, "websocket")) return false;
-  const auto* version = request.headers.first("sec-websocket-version");
-  if (!version || *version != "13") return false;
-  return request.headers.contains("sec-websocket-key");
+  return header_is(request.headers, "upgrade", "websocket") &&
+         header_is(request.headers, "sec-websocket-version", "13") &&
+         request.headers.contains("sec-websocket-key");
 }
 
 std::string upstream_url(std::uint16_t port, std::string_view target) {
   std::string url = "http://127.0.0.1:" + std::to_string(port);
-  url += target.empty() ? std::string_view("/") : target;
+  url += target_or_root(target);
   return url;
 }
 
@@ -70,9 +115,7 @@
   // The incoming map is in map order already: a copy less the dropped pairs
   // keeps it, without looking up each name again.
   http::Headers out = incoming;
-  out.remove_if([](const http::Headers::Entry& h) {
-    return is_hop_by_hop(h.name) || !http::is_valid_header_value(h.value);
-  });
+  out.remove_if([](const http::Headers::Entry& h) { return !is_relayed(h); });
   if (http::is_valid_header_value(token)) out.set(kServiceTokenHeader, token);
   return out;
 }
@@ -81,7 +124,7 @@
 // downstream_headers, in place, for a map that is not needed afterwards.
 http::Headers take_downstream_headers(http::Headers&& upstream) {
   upstream.remove_if([](const http::Headers::Entry& h) {
-    return !http::is_valid_header_name(h.name) || is_hop_by_hop(h.name) || !http::is_valid_header_value(h.value);
+    return !http::is_valid_header_name(h.name) || !is_relayed(h);
   });
   return std::move(upstream);
 }
@@ -104,33 +147,21 @@
 boost::asio::awaitable<tl::expected<http::Response, ProxyError>> do_forward(http::Request& request,
                                                                            const AppState& state) {
   const auto port = state.config().backend_port;
-  if (logging::enabled(logging::Level::Debug, "corvaned::proxy")) {
-    logging::debug("corvaned::proxy", "proxy: forward",
+  if (logging::enabled(logging::Level::Debug, kLogTarget)) {
+    logging::debug(kLogTarget, "proxy: forward",
                    {{"method", request.method}, {"upstream", upstream_url(port, request.target)}});
   }
   if (!http::is_valid_header_name(request.method)) {
-    co_return tl::unexpected(ProxyError{ProxyError::Kind::Other, "bad method: invalid HTTP method",
-                                        "Other(\"bad method: invalid HTTP method\")"});
+    co_return tl::unexpected(other_error("bad method: invalid HTTP method"));
   }
-  http::ClientRequest upstream;
-  upstream.method = request.method;
-  upstream.port = port;
-  upstream.target = request.target.empty() ? std::string("/") : request.target;
-  upstream.headers = upstream_headers(request.headers, state.service_token());
-  upstream.abandon = request.abandon;
+  auto upstream = make_upstream_request(request, port, state.service_token());
   if (request.abandon) request.abandon->watch();
-  if (request.has_body && request.body_stream) {
-    upstream.body = request.body_stream;
-    upstream.content_length = request.content_length;
-  }
   auto answer = co_await state.http().send(std::move(upstream), {kTimeout, kTimeout});
   if (!answer) {
-    co_return tl::unexpected(ProxyError{ProxyError::Kind::Upstream, "upstream request failed: " + answer.error().text,
-                                        "Upstream(" + answer.error().debug + ")", answer.error().body_unreadable});
+    co_return tl::unexpected(upstream_error(answer.error()));
   }
   if (answer->status < 100 || answer->status > 999) {
-    auto text = "bad upstream status: invalid status code";
-    co_return tl::unexpected(ProxyError{ProxyError::Kind::Other, text, std::string("Other(\"") + text + "\")"});
+    co_return tl::unexpected(other_error("bad upstream status: invalid status code"));
   }
   http::Response response;
   response.status = answer->status;
@@ -145,15 +176,15 @@
   if (result) co_return std::move(*result);
   if (result.error().request_body) {
     // A bad request, answered as such; the session closes the connection.
-    logging::debug("corvaned::proxy", "proxy: request body unreadable", {{"err", result.error().debug}});
+    logging::debug(kLogTarget, "proxy: request body unreadable", {{"err", result.error().debug}});
     co_return http::Response::text(400, "Failed to read the request body");
   }
   if (request.abandon && request.abandon->gone()) {
     // Nobody is left to answer: no failure of the backend's.
-    logging::debug("corvaned::proxy", "proxy: client went away");
+    logging::debug(kLogTarget, "proxy: client went away");
     co_return http::Response::empty(502);
   }
-  logging::warn("corvaned::proxy", "proxy failed", {{"err", result.error().debug}});
+  logging::warn(kLogTarget, "proxy failed", {{"err", result.error().debug}});
   co_return http::Response::text(502, "corvaned proxy error: " + result.error().text);
 }
 
